When `DeleteFolderTree` or `WriteWholeFile` fails, the caller learns only that it failed. `LastSystemError` is no dependable guide afterwards: it may be stale, or come from a later cleanup step than the one that went wrong. After a failure of either function, `LastSystemError` should give the reason. For a tree, that is the first failure met anywhere in it. A null or empty folder should count as an invalid parameter, and a path that does not fit as a filename that is too long. Return values and what gets deleted or written must stay as they are.

Both functions sit on the platform seam, where a failing call leaves its cause in `LastSystemError`. Neither function takes care of that value. Callers such as the command-line tool and the service use `WriteWholeFile` for files the user asked for, so being able to say "disk full" or "access denied" is worth having. The return types leave no room for a reason, and the thread's last system error is the channel the rest of the code already uses.

In `DeleteFolderTree` the reason gets lost in three ways. Some failures involve no system call at all: a null or empty folder, and a search path or entry path that does not fit its buffer, simply return 0. Whatever error an earlier, unrelated call left behind is then still in place. A second kind is a failure followed by cleanup: when `RemoveFile` fails, the function returns while `search` is still open, and the search's destructor runs after that. Closing the handle could replace the error, depending on the platform.

The third way is the most misleading one. The result of the recursive call for a subfolder is dropped, and the loop goes on. Suppose `folder` holds `sub`, and `sub` holds one file whose removal fails with `kErrorAccessDenied`, which is 5. The inner call returns 0, the outer loop finishes its listing, and `RemoveFolder(folder)` fails because `sub` is still there, probably with `kErrorDirNotEmpty`, which is 145. The caller gets 0 and an error that describes the consequence. With the new code the 5 is recorded when `RemoveFile` fails, and the later 145 does not replace it.

So the walk needs a place for the reason that outlives each level of recursion. I move the body into a file-local `DeleteTree` that takes a `uint32_t* reason`, and keep `DeleteFolderTree` as a thin function with its present signature. A small helper, `FailWith`, stores an error only while `*reason` is still `kErrorSuccess`, and returns the 0 that the walk returns on failure. Passing the same pointer to the recursive call gives the "first failure in the tree" rule without any merging of results.

The split also settles the destructor question. `DeleteFolderTree` calls `SetLastSystemError` only after `DeleteTree` has returned, and by then every `DirectorySearch` of the walk has been destroyed. The alternative is to close the search by hand before each early return and set the error there. That would repeat the same two steps at each exit, and it would still rely on the destructor of a closed search leaving the error alone.

For the failures without a system call I pick codes from the existing `SystemError` values. A null or empty folder gives `kErrorInvalidParameter`, and a path that does not fit gives `kErrorFilenameTooLong`, which is 206. Take a folder name of 258 characters and a null pattern. The name and the backslash fill 259 bytes plus the NUL, so `*.*` cannot be appended to the 260-byte buffer. Today that returns 0 with a stale error; with the new code it returns 0 with 206.

`WriteWholeFile` has a similar flaw. After a failed `Write` it still calls `Close`, rightly, but `Close` may fail too or change the last error. If `Write` fails with `kErrorDiskFull`, which is 112, the caller may end up with whatever closing reports. I read the error right after the failed step and take the one from `Close` only when opening and writing succeeded. The `File` object goes into an inner block, so its destructor also runs before the reason is set. After a failed open, `Close` is now called explicitly, but the `File` destructor already makes the same call today, so nothing new happens to the file.

The results must not move. A first search that fails with `kErrorNoMoreFiles` still returns 1, any other error there still returns 0, and a failing subfolder still does not stop the walk of its parent. If a subfolder fails but `RemoveFolder` succeeds in the end, perhaps because another process finished the job, the function returns 1 and the recorded reason is not published. On success I make no promise about the last error, as with the system's own calls.

One limit remains: the reason is only as good as what the seam sets. If a platform call fails without setting an error, the value read at that moment is passed on as it is. I still have to check that a short write sets one on both platforms, but that belongs to the seam.

A test should set the last error to an unrelated value first, then check for `kErrorInvalidParameter` after an empty folder and `kErrorFilenameTooLong` after an overlong one. A nested file that cannot be removed should yield its own error, not that of the outer folder. For `WriteWholeFile`, a path in a missing folder should return false and leave the error from opening, probably `kErrorPathNotFound`. Where the fault tests can make a write fail, the write's error should survive the close.

@@ -2,10 +2,12 @@
  * Helpers for the hosts: deleting a folder tree through the platform's directory search, writing a
  * string as a file, the per-user registry path built from HOME, and quoting one argument for the
  * Windows command-line parser. DeleteFolderTree builds every path in a fixed buffer of kMaxPath
- * bytes and gives up on any path that does not fit.
+ * bytes and gives up on any path that does not fit. After a failure of DeleteFolderTree or
+ * WriteWholeFile, LastSystemError gives the reason.
  */
 #include "host/host_files.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text_helpers.h"
@@ -13,9 +15,20 @@
 
 namespace cv {
 
-int DeleteFolderTree(const char* folder, const char* pattern) {
+namespace {
+
+// Records why the walk fails, unless an earlier failure is recorded already, and gives the 0 that
+// the walk returns then.
+int FailWith(uint32_t error, uint32_t* reason) {
+    if (*reason == kErrorSuccess) *reason = error;
+    return 0;
+}
+
+// The walk behind DeleteFolderTree, with the same result. *reason starts as kErrorSuccess and
+// takes the system error of the first failure anywhere in the tree.
+int DeleteTree(const char* folder, const char* pattern, uint32_t* reason) {
     // A null or empty folder gives 0 and touches nothing.
-    if (folder == nullptr || folder[0] == '\0') return 0;
+    if (folder == nullptr || folder[0] == '\0') return FailWith(kErrorInvalidParameter, reason);
     char search_path[kMaxPath];
     search_path[0] = '\0';
     // Builds "folder\pattern", or "folder\*.*" without a pattern; a path too long for kMaxPath
@@ -23,12 +36,13 @@
     bool fits = CopyBounded(search_path, folder, sizeof search_path) &&
                 AppendBounded(search_path, "\\", sizeof search_path) &&
                 AppendBounded(search_path, pattern ? pattern : "*.*", sizeof search_path);
-    if (!fits) return 0;
+    if (!fits) return FailWith(kErrorFilenameTooLong, reason);
 
     DirectorySearch search;
     FindData entry;
     if (!search.First(search_path, &entry)) {
-        return LastSystemError() == kErrorNoMoreFiles ? 1 : 0;
+        uint32_t error = LastSystemError();
+        return error == kErrorNoMoreFiles ? 1 : FailWith(error, reason);
     }
     do {
         char entry_path[kMaxPath];
@@ -37,33 +51,57 @@
                           AppendBounded(entry_path, "\\", sizeof entry_path) &&
                           AppendBounded(entry_path, entry.name.c_str(), sizeof entry_path);
         // An entry path that does not fit ends the whole walk with 0.
-        if (!entry_fits) return 0;
+        if (!entry_fits) return FailWith(kErrorFilenameTooLong, reason);
         if (entry.name == "." || entry.name == "..") continue;
         // The read-only attribute is cleared first, since the entry would otherwise resist
         // removal.
         if (entry.attributes & kAttributeReadOnly) SetAttributes(entry_path, kAttributeNormal);
         if (entry.attributes & kAttributeDirectory) {
             // A null pattern here deletes everything inside the subfolder; only the top level is
-            // filtered by the pattern.
-            DeleteFolderTree(entry_path, nullptr);
+            // filtered by the pattern. A failure in there does not stop this walk, but its reason
+            // is kept: removing this folder then fails only as a consequence.
+            DeleteTree(entry_path, nullptr, reason);
         } else if (!RemoveFile(entry_path)) {
-            return 0;
+            return FailWith(LastSystemError(), reason);
         }
     } while (search.Next(&entry));
     // The loop ends when Next fails, and only the no-more-files error counts as the end of the
     // listing.
-    if (LastSystemError() != kErrorNoMoreFiles) return 0;
+    uint32_t error = LastSystemError();
+    if (error != kErrorNoMoreFiles) return FailWith(error, reason);
     // The search is closed before the folder itself is removed.
     search.Close();
-    return RemoveFolder(folder) ? 1 : 0;
+    return RemoveFolder(folder) ? 1 : FailWith(LastSystemError(), reason);
+}
+
+}  // namespace
+
+int DeleteFolderTree(const char* folder, const char* pattern) {
+    uint32_t reason = kErrorSuccess;
+    int removed = DeleteTree(folder, pattern, &reason);
+    // Every search of the walk is closed by now, so nothing replaces the reason any more.
+    if (!removed) SetLastSystemError(reason);
+    return removed;
 }
 
 bool WriteWholeFile(const char* path, const std::string& bytes) {
-    File file;
-    if (!file.Open(path, File::Mode::kWriteTruncate)) return false;
-    bool written = file.Write(bytes.data(), bytes.size());
-    // Close runs even after a failed write, and the result is true only when both succeed.
-    return file.Close() && written;
+    bool written = false;
+    uint32_t reason = kErrorSuccess;
+    {
+        // The file goes at the end of this block, before the reason is handed over.
+        File file;
+        written = file.Open(path, File::Mode::kWriteTruncate) &&
+                  file.Write(bytes.data(), bytes.size());
+        if (!written) reason = LastSystemError();
+        // Close runs even after a failed write, and the result is true only when both succeed.
+        // Its error counts only when nothing failed before it.
+        if (!file.Close() && written) {
+            written = false;
+            reason = LastSystemError();
+        }
+    }
+    if (!written) SetLastSystemError(reason);
+    return written;
 }
 
 std::string DefaultRegistryFile() {
